The weighted Brandes pass repeats its bookkeeping. Clearing predecessor lists, appending to them, and marking a node as reached and pushing it are each written out at more than one place, so preds and pred_edges stay in step only if every copy is changed alike. The equal-distance test also carries a condition that can no longer fail, and an extra function exists just to pick the heap. Please make the weighted pass state each rule once and have both passes read row bounds the same way. Counts, settle order, predecessor order and recorded slots must stay exactly as they are.

The weighted pass keeps two parallel lists per node: preds, which holds the predecessors, and pred_edges, which holds the slot of each entry and is only maintained when EDGES is true. Today that pairing is spelled out by hand. The sparse reset clears both lists, the branch for a better distance clears both and then appends to both, and the equal-distance branch appends to both. Each of these carries its own if constexpr (EDGES), so the rule that entry k of pred_edges belongs to entry k of preds is spread over three places.

Nothing is wrong with the results at present, because all the copies agree. The weakness is that a mistake in one of them would be quiet. If somebody forgot the append to pred_edges in the equal-distance branch, node betweenness would still be right, and only edge betweenness, which reads the slots, would go wrong, and only on graphs with tied paths.

The second repetition is how a node enters the heap. The source is handled by setting tentative, setting seen, appending to touched and pushing a literal key with counter 0. Inside the relaxation the same four things happen for w, with the touched append guarded by seen and the counter taken as ++c. These are one operation with different arguments, and the link between seen and touched matters because the next pass resets only the nodes in touched.

I therefore want two small templates for the predecessor lists, clear_preds and add_pred, and a local push lambda for entering the heap. The templates take EDGES and keep the if constexpr inside, so the plain weighted mode still never touches pred_edges. That is required and not merely tidy: BcState leaves pred_edges empty unless the mode is WeightedEdges, so indexing it in the other mode would be out of bounds.

I considered zipping node and slot into one list of pairs, which would make it impossible for the two to drift apart. That changes the fields of BcState, which the backward passes of node and edge betweenness probably read directly, and it would make the plain weighted mode carry slots it has no use for. Helpers over the existing fields give most of the benefit without altering the layout.

The counter needs care when the two pushes become one. The present code starts c at 0, pushes the source with a literal 0, and gives later pushes ++c, so they get 1, 2 and so on. With c++ inside the lambda, the source takes 0 and leaves c at 1, and the next push takes 1. Every entry has the same HeapKey as before, so ties between equal distances are broken the same way. The largest counter is also unchanged, which matters because with_push_counter chooses the narrow or wide type from the slot count.

The seen guard in the lambda also has to be right for the source. At the start of a pass all seen flags are zero, since the reset has just cleared those of every node in touched and a fresh state starts with zeros. The guard therefore passes for the source, which is marked and appended to touched exactly once, as the direct assignments do now. When an already seen w gets a shorter distance, the guard keeps it from being listed again.

The equal-distance branch tests seen[w] before comparing vw with tentative[w]. That looks like protection against a tentative value left over from an earlier pass, which is a fair worry because the reset does not clear tentative. However, the first branch already takes every w that is neither settled nor seen. A node can only be settled after coming off the heap, and every push marks its node as seen, so an unseen node is never settled. Whenever control reaches the second test, w is seen, and the check can go. I want a comment there, so that nobody puts it back or, worse, weakens the first condition without noticing the dependency.

Take a WeightedEdges pass from node 0 with slot 0 for 0 to 1 at weight 1, slot 1 for 0 to 2 at weight 1, and slot 2 for 1 to 2 at weight 0. Under the present lines the pushes are (0.0, 0) for node 0, (1.0, 1) for node 1 and (1.0, 2) for node 2. When node 1 is settled, slot 2 gives vw equal to 1.0, which is not below tentative[2] but equals it, so preds[2] becomes 0, 1 and pred_edges[2] becomes 1, 2. Under the new lines the keys are the same three, and the single add_pred call in the equal branch produces the same two lists.

Now change the weights so that a path improves: slot 0 for 0 to 1 at weight 5, slot 1 for 0 to 2 at weight 1, and slot 2 for 2 to 1 at weight 1. Node 1 is first pushed at (5.0, 1) with predecessor 0. After node 2 is settled, vw is 2.0, so node 1 is pushed again at (2.0, 3), its lists are cleared, and they end as preds[1] holding 2 and pred_edges[1] holding 2. Both versions give this, and in both touched lists node 1 once, because seen[1] is already set at the second push.

NaN weights deserve a check, because the header promises that the pass simply yields their values. An unseen w with a NaN vw enters the first branch through !seen[w] and stores NaN. Any later candidate for it fails both the greater-than and the equality comparison, so nothing happens. Dropping the seen test does not affect that, since the equality with NaN is false by itself.

The sparse reset can move into its own function, reset_touched. It does not depend on the heap type, yet it sits in a template that is instantiated for every heap. Clearing the heap stays in the pass, where the heap is known. The separate dijkstra_dispatch has little reason to remain either: it only forwards to with_push_counter, while BcState::dijkstra only chooses EDGES. Making both choices in the member function leaves one place that selects the instantiation, and the comment about the push bound moves there with it.

Both passes also compute the bounds of a row from a raw offsets pointer, although Csr already offers slots(v) for that. I would use it in bfs and in the weighted pass, and keep the raw targets pointer, because that one is read for every slot in the inner loop. The bounds are still read once per row. The helpers are small enough that I expect them to be inlined, but since this is a hot loop, a timing comparison on a large weighted graph is worthwhile before relying on that.

A test should pin down the two small graphs above in both weighted modes, checking order, preds and, for WeightedEdges, pred_edges. It should then run a second pass on the same state from a source that reaches fewer nodes, and compare it with a fresh state, looking at sigma for every node and at the lists. That covers the link between seen, touched and the reset, which is the part a slip in the shared push would break. A zero-weight edge back to a settled node at equal distance belongs there too, because it must still gain a predecessor.

@@ -37,13 +37,13 @@
   order.push_back(source);
   // for w in G[v]: if w not in D: Q.append(w); D[w] = Dv + 1
   //                if D[w] == Dv + 1: sigma[w] += sigmav
-  const std::uint64_t* offsets = csr.offsets.data();
   const std::uint32_t* targets = csr.targets.data();
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::uint32_t v = order[i];
     const double sv = sigma[v];
     const std::uint32_t next = level[v] + 1;
-    for (std::uint64_t e = offsets[v], end = offsets[v + 1]; e < end; ++e) {
+    const auto [begin, end] = csr.slots(v);
+    for (std::uint64_t e = begin; e < end; ++e) {
       const std::uint32_t w = targets[e];
       std::uint32_t lw = level[w];
       if (lw == UNREACHED) {
@@ -60,33 +60,60 @@
 
 namespace {
 
+// The predecessor lists of `w` change only through the next two functions,
+// which keep preds and, with EDGES, pred_edges entry for entry in step.
+template <bool EDGES>
+void clear_preds(BcState& st, std::uint32_t w) {
+  st.preds[w].clear();
+  if constexpr (EDGES) st.pred_edges[w].clear();
+}
+
+// Appends `v`, which reaches `w` through `slot`.
+template <bool EDGES>
+void add_pred(BcState& st, std::uint32_t w, std::uint32_t v, std::uint64_t slot) {
+  st.preds[w].push_back(v);
+  if constexpr (EDGES) st.pred_edges[w].push_back(slot);
+}
+
+// Clears what the previous weighted pass left, over the nodes it reached.
+// `tentative` keeps its old values: it is read only where `seen`.
+template <bool EDGES>
+void reset_touched(BcState& st) {
+  for (const std::uint32_t v : st.touched) {
+    st.finalized[v] = 0;
+    st.seen[v] = 0;
+    st.sigma[v] = 0.0;
+    clear_preds<EDGES>(st, v);
+  }
+  st.touched.clear();
+  st.order.clear();
+}
+
 // The weighted pass over one heap type; EDGES: also record pred_edges.
 template <bool EDGES, class Heap>
 void dijkstra_pass(BcState& st, Heap& heap, const graph::Csr& csr, std::span<const double> weights,
                    std::uint32_t source) {
-  for (const std::uint32_t v : st.touched) {
-    st.finalized[v] = 0;
-    st.seen[v] = 0;
-    st.sigma[v] = 0.0;
-    st.preds[v].clear();
-    if constexpr (EDGES) st.pred_edges[v].clear();
-  }
-  st.touched.clear();
-  st.order.clear();
+  reset_touched<EDGES>(st);
   heap.clear();
 
   double* sigma = st.sigma.data();
   double* tentative = st.tentative.data();
   std::uint8_t* finalized = st.finalized.data();
   std::uint8_t* seen = st.seen.data();
+  std::uint64_t c = 0;
+  // Makes `dist` the best distance of `w` so far and queues it. Every node in
+  // the heap is therefore `seen`, and every `seen` node is in `touched`.
+  const auto push = [&](std::uint32_t w, double dist) {
+    if (!seen[w]) {
+      seen[w] = 1;
+      st.touched.push_back(w);
+    }
+    tentative[w] = dist;
+    heap.push(traversal::HeapKey{dist, c++}, w);
+  };
   sigma[source] = 1.0;
-  tentative[source] = 0.0;
-  seen[source] = 1;
-  st.touched.push_back(source);
-  std::uint64_t c = 0;
-  heap.push(traversal::HeapKey{0.0, 0}, source);
+  push(source, 0.0);
 
-  const std::uint64_t* offsets = csr.offsets.data();
   const std::uint32_t* targets = csr.targets.data();
   traversal::HeapKey top;
   std::uint32_t v;
@@ -109,49 +136,37 @@
     st.order.push_back(v);
     finalized[v] = 1;
     const double d = top.dist;
-    for (std::uint64_t e = offsets[v], end = offsets[v + 1]; e < end; ++e) {
+    const auto [begin, end] = csr.slots(v);
+    for (std::uint64_t e = begin; e < end; ++e) {
       const std::uint32_t w = targets[e];
       const double vw = weights[e] + d;
       if (!finalized[w] && (!seen[w] || tentative[w] > vw)) {
-        if (!seen[w]) {
-          seen[w] = 1;
-          st.touched.push_back(w);
-        }
-        tentative[w] = vw;
-        heap.push(traversal::HeapKey{vw, ++c}, w);
+        push(w, vw);
         sigma[w] = 0.0;
-        st.preds[w].clear();
-        st.preds[w].push_back(v);
-        if constexpr (EDGES) {
-          st.pred_edges[w].clear();
-          st.pred_edges[w].push_back(e);
-        }
-      } else if (seen[w] && vw == tentative[w]) {
+        clear_preds<EDGES>(st, w);
+        add_pred<EDGES>(st, w, v, e);
+      } else if (vw == tentative[w]) {
+        // w is seen here: an unseen node is never settled, so it went above.
         // Also for a settled w (zero-weight edges between equal distances).
         sigma[w] = sigma[v] + sigma[w];
-        st.preds[w].push_back(v);
-        if constexpr (EDGES) st.pred_edges[w].push_back(e);
+        add_pred<EDGES>(st, w, v, e);
       }
     }
   }
 }
 
-template <bool EDGES>
-void dijkstra_dispatch(BcState& st, const graph::Csr& csr, std::span<const double> weights, std::uint32_t source) {
+}  // namespace
+
+void BcState::dijkstra(const graph::Csr& csr, std::span<const double> weights, std::uint32_t source) {
   // A pass pushes at most once per slot, plus the source.
   traversal::with_push_counter(csr.num_slots(), [&]<class Count>(Count) {
-    dijkstra_pass<EDGES>(st, st.heaps.heap<Count>(), csr, weights, source);
+    auto& pending = heaps.heap<Count>();
+    if (mode == BcMode::WeightedEdges) {
+      dijkstra_pass<true>(*this, pending, csr, weights, source);
+    } else {
+      dijkstra_pass<false>(*this, pending, csr, weights, source);
+    }
   });
 }
 
-}  // namespace
-
-void BcState::dijkstra(const graph::Csr& csr, std::span<const double> weights, std::uint32_t source) {
-  if (mode == BcMode::WeightedEdges) {
-    dijkstra_dispatch<true>(*this, csr, weights, source);
-  } else {
-    dijkstra_dispatch<false>(*this, csr, weights, source);
-  }
-}
-
 }  // namespace tamsel::algorithms::centrality
